The schedule store tells nobody what it does with the user's items. Loading frees expired items and sets lines aside, bringing items back is silent, and a refused change comes back as a bare false that does not say which file stood in the way. Someone who looks into a missing or unsaved item has nothing to go on. We want short diagnostics on the standard error stream for loading, setting aside, bringing back, saving and changing. They should give file names, slots and counts, but no item texts. Results, the table and the files must stay as they are.

The store makes many decisions about the user's data and reports almost none of them. `LoadSchedule` skips reading when the file is `Unreadable`, `ReadFile` frees expired items, `Drop` discards the oldest line once `kMaxDropped` is reached, and `Change` may redirect a change to another slot. Callers see at most a `bool`. That is enough for the program to go on, but not for a person who has to explain why an item is gone.

The weakest point is saving. `SaveSchedule` returns false from two different places: once when `PutAside(aside)` fails, and once when `file_.Save(text)` fails. The first concerns "\Sched.old", the second "\Sched.snr". A locked "\Sched.old" therefore blocks every save that has to rewrite it, while the schedule's own file may be perfectly writable. From the outside the two cases look the same, so each needs a message that names its file.

`Change` adds a third reason for false, because it also refuses when the first `Look` finds the file unreadable. I want that case to read differently from a failed save. When the save fails, the swap is undone, and a message about this directly after the one from `SaveSchedule` gives the whole sequence: which file failed, and which slot went back to what it held.

For the output I choose `std::clog`, behind a small variadic helper in the anonymous namespace. `UserFile` already sends what the user has to be told to `DataFolder::Note`, but these messages serve whoever investigates a problem, and most of them describe normal operation. Sending them to the user would be noise. Returning richer results instead of `bool` would alter the class's interface and all its callers, which is far more than diagnostics call for.

The helper writes a "schedule: " prefix, then its arguments, then `std::endl`. I flush on purpose, because `std::clog` is buffered and the last message before a crash is usually the interesting one. A fold over `<<` lets me pass the `std::string_view` file names and the counts directly, without building strings. On Windows, a program without a console shows this output only if its standard error is redirected, so it does not disturb ordinary use.

No message quotes an item. Names, notes and web addresses in the schedule belong to the user, and a log tends to get copied into places where they should not appear. Slots, counts and a line number are enough to find the spot in the file, which whoever investigates can open anyway. The comment on the helper states this rule so that later messages follow it.

In `ReadFile` I count instead of reporting each line. A file full of old items would otherwise produce a long list on every load. One summary gives the number of lines, how many are expired and how many are not held in full. If there are any of the latter, a second message gives the number of the first. Since `next` has already been incremented at that point, it is the line number counted from 1, provided `SplitLines` keeps blank lines, which it probably does.

Take a file of three lines where the first is expired and the second makes `LosesText` return true. Today `ReadFile` passes both to `Drop`, frees the first slot and prints nothing. With the change it does the same to the table and prints "schedule: \Sched.snr read: 3 lines, 1 expired, 1 not held in full", followed by "schedule: the first line not held in full is line 2".

To count the two reasons apart I have to split the condition `expired || LosesText(item, line)`. The new `incomplete` is `!expired && LosesText(item, line)`, so `LosesText` is still evaluated only for lines that are not expired, and `Drop` is called for exactly the same lines. An expired line with surplus text counts as expired only, which matches how it is treated, because its slot is freed either way.

The discarding in `Drop` deserves its own message each time. It is the one place where a line that was set aside is given up to make room, so every message stands for one line of the user's. This can repeat when a schedule with very many expired lines is read, but in that case the number of messages is itself the information. A line that is already in `dropped_` returns earlier and prints nothing.

`BringBack` is also called by the application outside loading, probably at regular intervals, so it must stay quiet when nothing comes back. I compute the difference between `before` and the new size, return false at once when it is 0, and otherwise print a message and return true. Since `std::erase_if` can only shrink the vector, this gives the same result as the present comparison. The message also tells how many of the lines were already in the table, because these put nothing new into a slot. `LoadUnread` follows the same principle and speaks only when the file has become readable.

The redirected slot in `Change` is the other case worth an example. Suppose a dialog is open on slot 4, and another session writes the file so that the same item now stands in slot 5. Today the change is made in slot 5 and the caller gets only true. With the change, the log also says "\Sched.snr has changed on disk: the change of slot 4 goes to slot 5". If the item no longer stands anywhere, the message adds that it is gone, which explains why an edited item suddenly occupies a free slot.

In `SaveSchedule` I count the items while the text is built, so that both success and failure can give the number. The final `PutAside(dropped_)` may fail without harm, and the function still returns true. The lines then stay in both files until a later save, and the log says how many there are. Without that message, someone who compares the two files would find duplicates and suspect a bug.

A test should pin down that behaviour is unchanged: the same return values, the same slots and the same bytes in both files. Beyond that, one could redirect the buffer of `std::clog` and check that a failed save names the right file, that a `BringBack` with nothing to bring back prints nothing, and that an item's name does not appear in the output. The fuzz target will now print on each load and save, so it may be worth silencing its standard error there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "base/OwnFiles.h"
@@ -23,6 +24,13 @@
 constexpr std::size_t kGrowth = 20;
 constexpr std::size_t kTabsInLine = 6;
 constexpr std::int64_t kDaysKept = 2;
+
+// One line of diagnostics on the standard error stream, flushed at once so that a crash does not take it
+// along. It tells files, slots and counts, never what an item says: that is the user's own.
+template <class... Parts>
+void Log(const Parts&... parts) {
+  ((std::clog << "schedule: ") << ... << parts) << std::endl;
+}
 
 // The fields in the order of the line; the note, which takes the rest of it, is the last.
 template <class Fields>
@@ -63,11 +71,16 @@
 
 void ScheduleStore::LoadSchedule(const Date& today) {
   today_ = today;
-  if (file_.Look() != UserFile::Seen::Unreadable) ReadFile();
+  if (file_.Look() == UserFile::Seen::Unreadable) {
+    Log(user_file::kSchedule, " cannot be read: the table stays as it is");
+    return;
+  }
+  ReadFile();
 }
 
 bool ScheduleStore::LoadUnread() {
   if (!file_.Unread() || file_.Look() == UserFile::Seen::Unreadable) return false;
+  Log(user_file::kSchedule, " can be read now");
   ReadFile();
   return true;
 }
@@ -76,23 +89,41 @@
   slots_.assign(kFirstSlots, ScheduleItem{});
   dropped_.clear();
   broughtBack_.clear();
-  if (droppedFile_.Look() != UserFile::Seen::Unreadable) TakeDropped();
+  if (droppedFile_.Look() != UserFile::Seen::Unreadable) {
+    TakeDropped();
+  } else {
+    Log(user_file::kScheduleDropped, " cannot be read: no item comes back from it");
+  }
   std::size_t next = 0;
+  std::size_t expiredLines = 0;
+  std::size_t incompleteLines = 0;
+  std::size_t firstIncomplete = 0;  // counted from 1
   for (std::string_view line : SplitLines(file_.Text())) {
     GrowTo(next);
     ScheduleItem& item = slots_[next++];
     item = ScheduleItem(FieldsOf(line), shortDatePattern_);
     const bool expired = Expired(item, today_);
-    if (expired || LosesText(item, line)) Drop(line);
-    if (expired) item = {};
-  }
+    const bool incomplete = !expired && LosesText(item, line);
+    if (expired || incomplete) Drop(line);
+    if (expired) {
+      item = {};
+      ++expiredLines;
+    }
+    if (incomplete && incompleteLines++ == 0) firstIncomplete = next;
+  }
+  Log(user_file::kSchedule, " read: ", next, " lines, ", expiredLines, " expired, ", incompleteLines,
+      " not held in full");
+  if (incompleteLines > 0) Log("the first line not held in full is line ", firstIncomplete);
   BringBack(today_);
 }
 
 // A line that an earlier save wrote there, but that is still in the table's file, stands there once.
 void ScheduleStore::Drop(std::string_view line) {
   if (std::find(dropped_.begin(), dropped_.end(), line) != dropped_.end()) return;
-  if (dropped_.size() >= kMaxDropped) dropped_.erase(dropped_.begin());
+  if (dropped_.size() >= kMaxDropped) {
+    Log(user_file::kScheduleDropped, " takes ", kMaxDropped, " lines at most: its oldest one is given up");
+    dropped_.erase(dropped_.begin());
+  }
   dropped_.emplace_back(line);
 }
 
@@ -103,18 +134,25 @@
 bool ScheduleStore::BringBack(const Date& today) {
   today_ = today;
   const std::size_t before = dropped_.size();
+  std::size_t alreadyThere = 0;
   std::erase_if(dropped_, [&](const std::string& line) {
     const ScheduleItem item(FieldsOf(line), shortDatePattern_);
     if (!HasDay(item) || Expired(item, today)) return false;
     const bool there = std::any_of(slots_.begin(), slots_.end(),
                                    [&](const ScheduleItem& other) { return other.fields == item.fields; });
-    if (!there) {
+    if (there) {
+      ++alreadyThere;
+    } else {
       slots_[FirstFreeSlot()] = item;
     }
     broughtBack_.push_back(line);
     return true;
   });
-  return dropped_.size() != before;
+  const std::size_t back = before - dropped_.size();
+  if (back == 0) return false;
+  Log(back, " lines brought back from ", user_file::kScheduleDropped, ", ", alreadyThere,
+      " of them already in the table");
+  return true;
 }
 
 // Slots 0 to 100 are there from the start; a line beyond them makes room for some more at once.
@@ -139,13 +177,27 @@
   if (droppedFile_.Look() == UserFile::Seen::Changed) TakeDropped();
   std::vector<std::string> aside = broughtBack_;
   aside.insert(aside.end(), dropped_.begin(), dropped_.end());
-  if (!PutAside(aside)) return false;
+  if (!PutAside(aside)) {
+    Log("not saved: ", user_file::kScheduleDropped, " cannot be written with ", aside.size(), " lines");
+    return false;
+  }
   std::string text;
+  std::size_t items = 0;
   for (const ScheduleItem& item : slots_) {
-    if (!item.Free()) text += LineOf(item) + "\r\n";
-  }
-  if (!file_.Save(text)) return false;
-  if (PutAside(dropped_)) broughtBack_.clear();  // else at the next save
+    if (item.Free()) continue;
+    text += LineOf(item) + "\r\n";
+    ++items;
+  }
+  if (!file_.Save(text)) {
+    Log("not saved: ", user_file::kSchedule, " cannot be written with ", items, " items");
+    return false;
+  }
+  Log(user_file::kSchedule, " saved with ", items, " items");
+  if (PutAside(dropped_)) {
+    broughtBack_.clear();
+  } else {  // tried again at the next save
+    Log(user_file::kScheduleDropped, " still holds ", broughtBack_.size(), " lines that were brought back");
+  }
   return true;
 }
 
@@ -191,15 +243,25 @@
 bool ScheduleStore::Change(std::size_t slot, ScheduleItem changed) {
   const std::string line = slot < slots_.size() ? LineIn(slots_[slot]) : "";
   const UserFile::Seen seen = file_.Look();
-  if (seen == UserFile::Seen::Unreadable) return false;
+  if (seen == UserFile::Seen::Unreadable) {
+    Log("slot ", slot, " not changed: ", user_file::kSchedule, " cannot be read");
+    return false;
+  }
   if (seen == UserFile::Seen::Changed) {
     ReadFile();
+    const std::size_t asked = slot;
     slot = SlotWith(line, slot);
+    const bool gone = LineIn(slots_[slot]) != line;
+    Log(user_file::kSchedule, " has changed on disk: the change of slot ", asked, " goes to slot ", slot,
+        gone ? ", as its item is gone" : "");
   }
   GrowTo(slot);
   std::swap(slots_[slot], changed);
   const bool saved = SaveSchedule();
-  if (!saved) std::swap(slots_[slot], changed);
+  if (!saved) {
+    std::swap(slots_[slot], changed);
+    Log("the change of slot ", slot, " is taken back");
+  }
   return saved;
 }
 
